A value of QUARNKIT_LOG that matches none of the supported forms, such as "STDOUT" or "stdout" with a stray carriage return, leaves logging off without a word, so the user cannot tell a typo from a quiet program. Say so on standard error, showing the value readably along with the accepted forms. Unset, empty and "off" should stay silent, and logging should still end up off.

ParseEnvironment recognises a "file:" beginning, "stderr" and "stdout", and everything else falls through to the last return, which gives LogOutputMode::Off. ConfigureFromEnvironment passes that mode to SetOutput and prints something only when SetOutput returns an error. Switching to Off is a perfectly valid request, so a misspelt value normally produces no message at all. The cause is that Off stands for two different situations, namely that nobody asked for a log and that somebody asked for one in a form the parser does not know.

I keep the parser's results as they are. EnvironmentChoice has just a mode and a path, it is declared in the header, and the tests call ParseEnvironment directly, so a new field or an invented mode would reach beyond this change. Accepting more spellings, for instance by ignoring case, would help with "STDOUT" but not with "debug" or "stdot". ConfigureFromEnvironment already holds the raw value and already writes to standard error when a log file cannot be opened, so it is the natural place for the notice. A small helper there takes the value and the parsed mode. It answers true when the mode is Off and the value is neither unset, empty nor "off". Because it looks at the parsed mode, it does not need to repeat the list of the forms that select an output.

The value needs some care when it is printed. A setting that comes from a script with Windows line endings can carry a carriage return, and a terminal would show that as a plain stdout, which makes the message more confusing than silence. I therefore put the value in double quotes and write each byte outside printable ASCII as a hexadecimal escape. The loop runs over unsigned char, so bytes above 0x7f do not turn into negative numbers when they are formatted.

With QUARNKIT_LOG set to "STDOUT", the present code selects Off and prints nothing about the value. The new code still selects Off, but first prints QUARNKIT_LOG="STDOUT" selects no log output, followed by the accepted forms. For "stdout" plus a carriage return, the quoted part reads "stdout\x0d", so the extra byte is visible. The value "off" already ends as Off today because it matches nothing, and it now becomes the documented way to say so without a notice. A bare "file:" is parsed as File with an empty path, so the helper returns false and the existing error branch remains responsible for it.

A test should capture standard error around ConfigureFromEnvironment and check that "STDOUT" gives the notice while Enabled() is false afterwards. It should also check that the carriage return appears as \x0d, and that an unset variable, an empty one, "off" and "stdout" give no notice. The notice appears once per call of ConfigureFromEnvironment, which is probably once per process in normal use.

@@ -42,6 +42,29 @@
 }
 
 std::atomic<bool> g_enabled{false};
+
+// Whether the environment's value asks for something that is not supported. Unset, empty and "off"
+// are deliberate ways to keep logging off; any other text that was parsed as Off is likely a typo.
+bool IsUnknownChoice(const char* value, dto::LogOutputMode parsed) {
+  if (!value || parsed != dto::LogOutputMode::Off) return false;
+  std::string_view v = value;
+  return !v.empty() && v != "off";
+}
+
+// The value in double quotes, with each byte outside printable ASCII as a hexadecimal escape. A
+// carriage return left over from a script's line ending would otherwise be invisible.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (unsigned char ch : value) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      quoted += static_cast<char>(ch);
+    } else {
+      quoted += utils::Sprintf("\\x%02x", static_cast<unsigned>(ch));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -139,11 +162,18 @@
   if (v.substr(0, 5) == "file:") return {dto::LogOutputMode::File, std::string(v.substr(5))};
   if (v == "stderr") return {dto::LogOutputMode::Stderr, ""};
   if (v == "stdout") return {dto::LogOutputMode::Stdout, ""};
+  // A deliberate "off" and a typo look the same from here on; IsUnknownChoice tells them apart.
   return {dto::LogOutputMode::Off, ""};
 }
 
 void ConfigureFromEnvironment() {
-  EnvironmentChoice c = ParseEnvironment(getenv("QUARNKIT_LOG"));
+  const char* value = getenv("QUARNKIT_LOG");
+  EnvironmentChoice c = ParseEnvironment(value);
+  if (IsUnknownChoice(value, c.mode)) {
+    fprintf(stderr,
+            "QUARNKIT_LOG=%s selects no log output; use off, stdout, stderr or file:PATH\n",
+            QuoteValue(value).c_str());
+  }
   if (errors::Err err = SetOutput(c.mode, c.path)) {
     fprintf(stderr, "QuarnKit: cannot open the log file selected by QUARNKIT_LOG: %s\n",
             err->Message().c_str());
